On the joint-hardware sheets, every block's capacity and hardware letter look alike. A reader has to go through them one by one to find two kinds of column that need attention: those whose hardware is beyond the table or was not computed, and 1F columns where the 2F hardware governs.

When colour printing is on, the foot of such blocks should stand out: red for the first kind, blue for the second, and red where both apply. A short key beside the page title should explain the colours. Without colour printing, or on a surface where colours do not count, the sheets must look as they do now.

At the foot of a block, Draw_Block takes the result of Kanamono_Block_Verdict and writes Capacity in row 9 and Letters in row 10. Both calls go through Text, which takes no colour, so the two rows come out in whatever fore colour the surface has at that moment. The verdict itself already separates the interesting cases. It compares upper with own, and shows both letters when 2F needs the higher code. That difference is carried only by a few small characters in row 10.

Two cases deserve attention. One is hardware code 10, which the model names Kanamono_Not_Computed and which also stands for an N value above the table. The other is a 1F column whose 2F hardware has the higher code, because its capacity is then taken from the 2F N_Max and not from its own storey. On a sheet with many blocks, both are easy to miss.

The project has a Color_Print field and the page profile has a Colours flag, which says whether colours count on the surface. I require both: Color_Print must be non-zero and pp.Colours must be true. Color_Print starts at 0, so a project that never asks for colour keeps its present sheets. I take a non-zero Color_Print to be the print dialog's colour choice, which is probably right given the comment on Colours, but it should be checked against the dialog code.

The colour has to follow from the hardware codes and not from the verdict's texts. Searching Letters for "?" or "⇒" would tie the colour to the contents of Kanamono_Moji, and "?" also appears for any code that the letter list does not cover. Adding a colour to Kanamono_Verdict would be another way, but that struct belongs to the header, and its callers want only the two texts. I therefore put the own and upper codes in one small helper that both Kanamono_Block_Verdict and the colour choice use. The rule that upper is 0 except on 1F of two storeys then stands in one place and cannot drift apart.

The order of the tests matters. If either code is at least Kanamono_Not_Computed, the foot is red. Only after that does upper > own give blue. A 1F column with own 3 and upper 10 meets both conditions, and the missing table entry is the more serious fact, so red must win. With equal codes, for example 4 and 4, upper > own is false and the foot keeps the plain colour, which matches the verdict showing a single letter there.

As a first example, take 1F of a two-storey project with own 2 and upper 5. Today row 10 shows the letter of code 2, then "⇒(", the letter of code 5 and ")", and row 9 shows the capacity for the 2F N_Max, both in the colour in force. With Color_Print at 1 and pp.Colours true, the same two texts appear in RGB(0, 0, 255). With Color_Print at 0 they appear in the colour in force, as today.

As a second example, take a one-storey project and a column with code 10. Its upper code is 0, so the verdict gives one letter and the capacity for its own N_Max. Today that foot looks like any other. With colour on, both rows turn RGB(255, 0, 0). The same column with code 9 stays plain, because 9 is still inside the table.

Report_Angled_Text takes no colour argument and is documented to draw in the colour in force. The way to colour one text is therefore to set s.fore_color, draw, and put the former value back. The restoring step is essential, since the drawing state persists between steps and the next block's texts would otherwise inherit red or blue. When no colour applies, the helper receives the current s.fore_color and sets it to the same value, so the plain case draws exactly what it draws now.

Colours without a key would be guesswork for whoever receives the sheet, so Draw_Page_Frame writes one on the title's line at y 18. It needs the project for this, both for the colour test and for the storey count: the blue entry makes sense only when Floors_In_Use gives 2. The title starts at x 24 and has seven characters 3.2 mm high, so it ends near x 48. The red entry at x 70 and the blue one at x 120 leave room for each other. The frame is drawn only when sheets.enter accepts the page, so the key follows the same page choice as the title.

A test should pin the fore colour of rows 9 and 10 for four pairs of own and upper: 2 and 5 blue, 3 and 10 red, 10 and 0 red, 4 and 4 plain. It should also check that s.fore_color after drawing equals its value with colour off, and that Color_Print at 0 or pp.Colours at false gives neither colours nor key. The verdict's texts should be compared as well, since they now get their codes through the shared helper and must come out the same.

@@ -4,7 +4,8 @@
  * then the Y lines and the X lines, calls block for each column and calls finish at each page's
  * end. Draw_Kanamono_Pages supplies callbacks that draw only on the sheet that sheets.enter
  * accepts. A band's label column is drawn when its slot-0 block arrives. Kanamono_Block_Verdict
- * picks the letter and capacity shown at each block's foot.
+ * picks the letter and capacity shown at each block's foot. With colour printing on, Foot_Color
+ * picks the colour of those two rows and the page frame carries a key to the colours.
  */
 #include "eccentricity/kanamono_pages.h"
 
@@ -52,6 +53,42 @@
 
 // Only on 1F of a two-storey project does a block add the 2F N value to its own.
 bool Lower_Of_Two(const Project& p, int fl) { return fl == 0 && Floors_In_Use(p) == 2; }
+
+// The hardware codes a block's foot rests on: the column's own and that of the 2F column above.
+// Upper stays 0 except on 1F of two storeys.
+struct Hardware_Codes {
+    Integer Own;
+    Integer Upper;
+};
+Hardware_Codes Codes_At(const Project& p, int fl, int x, int y) {
+    const auto& k = p.Kanamono;
+    return {k.Kanamono(fl, x, y), Lower_Of_Two(p, fl) ? k.Kanamono(1, x, y) : Integer{0}};
+}
+
+// Foot colours: hardware beyond the table or not computed, and 2F hardware governing on 1F.
+constexpr Rgb_Color Beyond_Table_Color = RGB(255, 0, 0);
+constexpr Rgb_Color Upper_Governs_Color = RGB(0, 0, 255);
+
+// Colours are used when the project prints in colour and they count on this surface.
+bool In_Colour(const Project& p, const Page_Profile& pp) { return p.Color_Print != 0 && pp.Colours; }
+
+// Colour of a block's rows 9 and 10; plain where nothing is to stand out.
+Rgb_Color Foot_Color(const Project& p, const Page_Profile& pp, int fl, int x, int y, Rgb_Color plain) {
+    if (!In_Colour(p, pp)) return plain;
+    const Hardware_Codes c = Codes_At(p, fl, x, y);
+    // Red goes before blue: a 2F code beyond the table also governs on 1F.
+    if (c.Own >= Kanamono_Not_Computed || c.Upper >= Kanamono_Not_Computed) return Beyond_Table_Color;
+    return c.Upper > c.Own ? Upper_Governs_Color : plain;
+}
+
+// Text in the colour given; the colour in force before it is put back afterwards.
+void Color_Text(Surface& s, const Page_Profile& pp, const std::string& t, float x, float y, int anchor, float spacing,
+                Rgb_Color colour) {
+    const Rgb_Color before = s.fore_color;
+    s.fore_color = colour;
+    Text(s, pp, t, x, y, anchor, spacing);
+    s.fore_color = before;
+}
 
 void Draw_Labels(const Project& p, Surface& s, const Page_Profile& pp, int fl, float top) {
     Rows(s, pp, 24, 44, top);
@@ -113,13 +150,18 @@
     }
     // The capacity and letters sit centred in rows 9 and 10.
     const auto v = Kanamono_Block_Verdict(p, fl, x, y);
-    Text(s, pp, v.Capacity, x0 + 17.5f, Row_Y(top, 9), 5, 5);
-    Text(s, pp, v.Letters, x0 + 17.5f, Row_Y(top, 10), 5, 5);
-}
-
-void Draw_Page_Frame(Surface& s, const Page_Profile& pp, int page) {
+    const Rgb_Color colour = Foot_Color(p, pp, fl, x, y, s.fore_color);
+    Color_Text(s, pp, v.Capacity, x0 + 17.5f, Row_Y(top, 9), 5, 5, colour);
+    Color_Text(s, pp, v.Letters, x0 + 17.5f, Row_Y(top, 10), 5, 5, colour);
+}
+
+void Draw_Page_Frame(const Project& p, Surface& s, const Page_Profile& pp, int page) {
     Text(s, pp, "Page-" + std::to_string(page), 160, 270, 1, 5);
     Text(s, pp, "接合金物の算定", 24, 18, 1, 5, 3.2f);
+    if (!In_Colour(p, pp)) return;
+    // The key to the foot colours, on the title's line; blue occurs only with two storeys.
+    Color_Text(s, pp, "赤＝金物表の範囲外・未計算", 70, 18, 1, 5, Beyond_Table_Color);
+    if (Floors_In_Use(p) == 2) Color_Text(s, pp, "青＝2F金物で決定", 120, 18, 1, 5, Upper_Governs_Color);
 }
 
 }  // namespace
@@ -127,9 +169,7 @@
 Kanamono_Verdict Kanamono_Block_Verdict(const Project& p, int fl, int x, int y) {
     const auto moji = Utf8_Chars(p.Kanamono_Moji);
     const auto& k = p.Kanamono;
-    // upper stays 0 except on 1F of two storeys.
-    const Integer own = k.Kanamono(fl, x, y);
-    const Integer upper = Lower_Of_Two(p, fl) ? k.Kanamono(1, x, y) : Integer{0};
+    const auto [own, upper] = Codes_At(p, fl, x, y);
     // When 2F needs a higher code, both letters are shown, e.g. own letter ⇒ (2F letter), and the
     // capacity is taken from the 2F N_Max.
     if (upper > own)
@@ -183,8 +223,8 @@
             Draw_Block(p, s, pp, at);
         },
         [&](int page) {
-            // The page frame is the page number and the title.
-            if (sheets.enter(page)) Draw_Page_Frame(s, pp, page);
+            // The page frame is the page number, the title and, in colour, the key to the colours.
+            if (sheets.enter(page)) Draw_Page_Frame(p, s, pp, page);
         });
 }
 
